When a chat parser refuses a frame type, its warning carries only the type number. A frame that belongs to the other direction, such as an agent's partial answer arriving on the Manager->Agent channel, therefore looks the same in the log as a byte that is no chat type at all. The first means a peer is sending the wrong way; the second is garbage or a foreign protocol. The warning should name the chat frame and the direction it is accepted in when the type is a known one. Warning texts, the existing number field, returned errors and accepted frames stay as they are.

Both parsers choose by the type byte before they touch the payload. parse_manager_to_agent takes kPromptType, and parse_agent_to_manager takes kDeltaType, kFinalType and kErrorType. Anything else gets a warning with one field, msg_type, and comes back as IpcError::unknown_message_type. That decision is right and I want to keep it. What is poor is the warning, because it drops something these parsers could easily say: whether the refused byte is a chat type at all.

The two cases call for different follow-up. If type 0x63 reaches the Manager->Agent parser, somebody is sending a ChatDelta the wrong way, so the place to look is the wiring of the two legs or a client that has the roles reversed. If type 0x70 arrives, the byte is not a chat type, and the likely suspects are a stream that is out of step or a peer speaking something else. Today the reader of the log has to take the number and look it up among the type constants to tell these apart.

The cause is that no single place connects a type byte with its name and its direction. Apart from the "struct …" texts in the specs, the record names exist only as string literals passed to read_body in each branch, and the direction is implied by which function handles the type. Neither can be looked up from a byte. So I need a small description of each frame kind: the type, the record's name, the direction that accepts it, and its RecordSpec. I call this FrameKind and define one constant per type, plus an array of all four for the lookup.

Once that description exists, it would be awkward to leave the names repeated as literals in the parse calls, since the name in a payload refusal and the name in the warning could then diverge. I therefore pass the FrameKind to read_body in place of the separate spec and name. The error text is still built as the name followed by " JSON: " and the reader's message, so a bad prompt body still starts with "ChatPrompt JSON: ". Only the source of the name changes.

The refusal itself goes into one helper, reject_type, used by both parsers. It builds the msg_type field first, searches the array, and on a match appends the frame's name and its accepted direction. The helper runs only after a parser has declined the type, so any match must belong to the opposite direction. That is why it needs no argument saying which channel it serves and no comparison of directions. It does rely on the parsers and the table agreeing, and I say so in its comment.

I considered giving wrong-way frames a separate message text, or a distinct error. A different message would break anyone who filters the log on the present wording, and tests can look up events by exact message. A different error would alter what callers receive for a case they already handle. Extra fields on the same event avoid both problems, so each caller passes its full warning text to the helper unchanged. Keeping those texts as whole literals also means a search for a log line still finds the parser that wrote it.

With type 0x63 given to parse_manager_to_agent, the present lines log "rejected unknown message type on Manager->Agent chat channel" with msg_type 99 and return unknown_message_type(0x63). The new lines log the same text and msg_type 99, then add frame with the value ChatDelta and accepted_on with the value Agent->Manager. The returned error is the same. In the other direction, 0x62 given to parse_agent_to_manager gains ChatPrompt and Manager->Agent beside its msg_type of 98.

With type 0x70 in either direction, the search finds nothing and the event has msg_type 112 alone, exactly as now. I prefer leaving the extra fields out to writing something like "none", because their presence is then the signal. The payload is still not examined on this path: the helper receives only the byte and the message, so the new information cannot come from untrusted content.

The cost is a vector and a walk over four entries, on a path that already builds a field list for the warning. The vector needs its own standard include. The accepted path gains no lookup, since each branch names its FrameKind constant directly. A chat type introduced later has to be put in the array as well, otherwise its refusal falls back to the bare number, which is harmless but less useful, so the array carries a comment about it.

A test can use the log Capture to pin this down. It should send each of the four types to the parser that does not accept it and check the frame and accepted_on fields, and send an unassigned byte to both parsers and check that those fields are absent. It should also confirm one warning per refusal, with msg_type still present, and that the error message for 0x63 remains "unknown message type: 0x63".

@@ -8,6 +8,7 @@
 #include "supervisor/chat.hpp"
 
 #include <string_view>
+#include <vector>
 
 #include "common/log.hpp"
 #include "ipc/framing.hpp"
@@ -34,17 +35,53 @@
 constexpr vesk_json::RecordSpec kFinalSpec{"struct ChatFinal", kFinalFields};
 constexpr vesk_json::RecordSpec kErrorSpec{"struct ChatError", kErrorFields};
 
+constexpr std::string_view kToAgent = "Manager->Agent";
+constexpr std::string_view kToManager = "Agent->Manager";
+
+// What is known of one frame type. Each type is accepted in one direction only.
+struct FrameKind {
+  std::uint8_t type;
+  std::string_view name;         // the record's name, in refusals and in the log
+  std::string_view accepted_on;  // the direction whose parser takes it
+  const vesk_json::RecordSpec* spec;
+};
+
+constexpr FrameKind kPromptFrame{kPromptType, "ChatPrompt", kToAgent, &kPromptSpec};
+constexpr FrameKind kDeltaFrame{kDeltaType, "ChatDelta", kToManager, &kDeltaSpec};
+constexpr FrameKind kFinalFrame{kFinalType, "ChatFinal", kToManager, &kFinalSpec};
+constexpr FrameKind kErrorFrame{kErrorType, "ChatError", kToManager, &kErrorSpec};
+
+// Every chat frame type. One left out here is still refused where it does not belong, but the
+// warning then shows its number alone.
+constexpr FrameKind kFrameKinds[] = {kPromptFrame, kDeltaFrame, kFinalFrame, kErrorFrame};
+
 // One record from the payload, or InvalidPayload "{Name} JSON: {reader's text}".
 template <class R>
-std::expected<R, IpcError> read_body(std::span<const std::uint8_t> payload, const vesk_json::RecordSpec& spec,
-                                     std::string_view name) {
+std::expected<R, IpcError> read_body(std::span<const std::uint8_t> payload, const FrameKind& kind) {
   // The payload is viewed as text in place, not copied, so it must stay valid until the parse
   // returns. A failed parse drops the partly filled record.
   R out{};
   const std::string_view text(reinterpret_cast<const char*>(payload.data()), payload.size());
-  auto done = vesk_json::parse_text(text, [&](vesk_json::Reader& r) { return vesk_json::read_record(r, out, spec); });
-  if (!done) return std::unexpected(IpcError::invalid_payload(std::string(name) + " JSON: " + done.error().message()));
+  auto done =
+      vesk_json::parse_text(text, [&](vesk_json::Reader& r) { return vesk_json::read_record(r, out, *kind.spec); });
+  if (!done)
+    return std::unexpected(IpcError::invalid_payload(std::string(kind.name) + " JSON: " + done.error().message()));
   return out;
+}
+
+// Logs `message` for a type the calling parser does not accept, and makes the error to return. The
+// parser has already taken its own types, so one found in the table was sent the wrong way: the
+// warning then also names the frame and the direction it is accepted in.
+IpcError reject_type(std::uint8_t type, std::string_view message) {
+  std::vector<brelk::log::Field> fields{brelk::log::field("msg_type", unsigned{type})};
+  for (const FrameKind& kind : kFrameKinds) {
+    if (kind.type != type) continue;
+    fields.push_back(brelk::log::field("frame", kind.name));
+    fields.push_back(brelk::log::field("accepted_on", kind.accepted_on));
+    break;
+  }
+  brelk::log::warn(kLogTarget, message, std::move(fields));
+  return IpcError::unknown_message_type(type);
 }
 
 }  // namespace
@@ -70,10 +107,8 @@
 }
 
 std::expected<ChatPrompt, IpcError> parse_manager_to_agent(std::uint8_t type, std::span<const std::uint8_t> payload) {
-  if (type == kPromptType) return read_body<ChatPrompt>(payload, kPromptSpec, "ChatPrompt");
-  brelk::log::warn(kLogTarget, "rejected unknown message type on Manager->Agent chat channel",
-                   {brelk::log::field("msg_type", unsigned{type})});
-  return std::unexpected(IpcError::unknown_message_type(type));
+  if (type == kPromptType) return read_body<ChatPrompt>(payload, kPromptFrame);
+  return std::unexpected(reject_type(type, "rejected unknown message type on Manager->Agent chat channel"));
 }
 
 std::expected<AgentToManagerMessage, IpcError> parse_agent_to_manager(std::uint8_t type,
@@ -86,15 +121,13 @@
   };
   switch (type) {
     case kDeltaType:
-      return wrap(read_body<ChatDelta>(payload, kDeltaSpec, "ChatDelta"));
+      return wrap(read_body<ChatDelta>(payload, kDeltaFrame));
     case kFinalType:
-      return wrap(read_body<ChatFinal>(payload, kFinalSpec, "ChatFinal"));
+      return wrap(read_body<ChatFinal>(payload, kFinalFrame));
     case kErrorType:
-      return wrap(read_body<ChatError>(payload, kErrorSpec, "ChatError"));
+      return wrap(read_body<ChatError>(payload, kErrorFrame));
     default:
-      brelk::log::warn(kLogTarget, "rejected unknown message type on Agent->Manager chat channel",
-                       {brelk::log::field("msg_type", unsigned{type})});
-      return std::unexpected(IpcError::unknown_message_type(type));
+      return std::unexpected(reject_type(type, "rejected unknown message type on Agent->Manager chat channel"));
   }
 }
 
